In the running totals, the rule for when a sum is small enough to keep outside the book is written twice: once as a refusal when a total is set, and once as an acceptance when an amount is added. The two conditions must stay exact opposites by hand. State the rule once, so that setting and adding cannot drift apart. The texts the book receives must not change.

Both Set and Add round a value with Kept and then ask whether the result may be held here. Set stores the rounded value unconditionally and computes InBook as "not finite, or at least kKeptExactly in size". Add asks the negated question, "finite and below kKeptExactly", before it stores anything. The conditions agree today, but only because one is a correct De Morgan negation of the other. Kept itself returns a plain double that says nothing about whether it is usable, so each caller has to remember the check.

The outcome is really "a sum, or none", and std::optional<double> expresses that directly. I fold the rounding and the range check into one helper, KeptHere, which returns the rounded sum or std::nullopt. Set derives InBook from the absence of a value, and Add stores the sum only when there is one. A small bool predicate next to Kept would also remove the duplicate condition, but a caller could still round and forget to ask. With the optional, the check comes with the value. The standard header <optional> has to be included for this.

The order inside the helper matters: the comparison must use the rounded value, as it does now. An amount just under 1e9 that rounds up to 1e9 is refused today and has to stay refused. I also leave the std::isfinite(amount) test in Add where it is. It keeps a non-finite amount away from RoundByFactor on that path, and I would have to check how that function treats such input before relying on the helper alone.

For ordinary values nothing moves. Set with 2.25 gives Sum 2.25 and InBook false both before and after. Set with 1e9 gives InBook true both ways; the difference is that Sum holds 1e9 today and will hold 0. That should be harmless, because Add does not use Sum once InBook is true, and Set leaves Pending false, so there is probably nothing left that would write it. If a total stands at 999999999.5 and 0.5 is added, the rounded sum is 1e9. Today the comparison fails and control reaches Write(total) followed by the book's own "+". With the optional, the helper returns nothing and the same path runs. Sum must still be 999999999.5 at that point, because a pending total is written from it, and it is, since the assignment happens only on success.

No caller has to change, as the signatures of Set and Add stay as they are. Tests should pin the boundary from both sides: a total set to 1e9, a total pushed to 1e9 by an addition, and one that stays just below it. Each should leave the same text in the book as adding directly with "+" does. A negative total reaching -1e9 is worth including too, since the limit applies to the absolute value.

@@ -5,6 +5,7 @@
 #include "reports/workbook/uDnF1Book.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -13,9 +14,14 @@
 // the text the book's own adding would have given.
 constexpr double kKeptExactly = 1e9;
 
-double Kept(double value)
+// The sum as the book keeps it, or nothing where it is not finite or too large to be kept
+// here: such a total is added in the book itself.
+std::optional<double> KeptHere(double value)
 {
-    return RoundByFactor(1000000, value);
+    const double kept = RoundByFactor(1000000, value);
+    if (std::isfinite(kept) && std::abs(kept) < kKeptExactly)
+        return kept;
+    return std::nullopt;
 }
 
 } // namespace
@@ -35,9 +41,11 @@
 {
     FBook.SetValue(name, cds::Value(amount));
     TTotal& total = FTotals[Ref(name).Place];
-    total.Sum = Kept(amount);
+    const std::optional<double> sum = KeptHere(amount);
+    // the sum of a total added in the book is not used here
+    total.Sum = sum.value_or(0);
     total.Pending = false;
-    total.InBook = !std::isfinite(total.Sum) || std::abs(total.Sum) >= kKeptExactly;
+    total.InBook = !sum.has_value();
 }
 
 TRunningTotals::TRef TRunningTotals::Ref(const QString& name)
@@ -55,9 +63,8 @@
 {
     TTotal& total = FTotals[ref.Place];
     if (!total.InBook && std::isfinite(amount)) {
-        const double sum = Kept(total.Sum + amount);
-        if (std::isfinite(sum) && std::abs(sum) < kKeptExactly) {
-            total.Sum = sum;
+        if (const std::optional<double> sum = KeptHere(total.Sum + amount)) {
+            total.Sum = *sum;
             total.Pending = true;
             return;
         }
